`Thumbnails::load` returns a null image for a file that cannot be decoded as a picture, such as a video or a PDF, when its cached thumbnail is in a folder for a smaller size than the one requested. A file manager may have made only a 128 pixel thumbnail, and a request for 256 pixels then shows nothing although a usable image exists. In that case `load` should return the largest fresh cached thumbnail below the requested size, without enlarging it. Pictures that can be decoded should still be decoded rather than shown from a small thumbnail, and `cached` should keep its present results.

`load` has two sources today. It asks `cached` for a thumbnail and, if that is null, returns whatever `decoded` gives. For a photo this works well, because the file itself can supply a sharp picture. For a video or a document the cache is the only source, so anything that `cached` passes over is lost.

What `cached` passes over is decided by the loop over `cacheSizes`. It walks the table backwards, from `normal` at 128 to `xx-large` at 1024, and skips every folder whose size is less than `pixelSide`, except the last one it reaches, which is `xx-large`. The comment says "else the largest", but that means the folder for the largest size, not the largest thumbnail that really exists. A file with an entry only in `normal` therefore has no cached thumbnail as soon as the request exceeds 128.

Take a video whose only thumbnail is a fresh 128 by 72 image in `normal`, and a request for 256. `normal` is skipped because 128 is less than 256, and `large`, `x-large` and `xx-large` are tried and have no file. `cached` returns null, `decoded` presumably returns null as well since a video is not an image, and `load` returns null. The header describes `load` as giving null when the file is not an image and no cached thumbnail exists, so this result also contradicts the documented behaviour.

The simplest idea is to make `cached` itself fall back to the smaller folders. I reject that because of the order in `load`: a 4000 by 3000 photo with only a 128 pixel entry would then be answered by that entry, and the blurry image would win over a decode at the requested size. The smaller thumbnail has to come after decoding, not before it. Leaving the result of `cached` alone also means that code calling it directly, as the tests do, gets what it gets now.

So `load` gets three steps: a cached thumbnail that is sharp enough, then the decoded file, then a smaller cached thumbnail. The third step is a file-local function, `cachedSmaller`, since the class declaration has no need to know about it. It walks `cacheSizes` forwards, which is largest first, and skips the folders that are at least `pixelSide`, because `cached` has already tried those. With the video above, 512 and 256 are skipped, 128 is less than 256, and `load` returns the 128 by 72 image.

The `xx-large` folder needs a little care. `cached` tries it for every request, including those above 1024, so `cachedSmaller` can start at the second entry of the table. For a request of 2000, `cached` tries only `xx-large`, and the new function then tries `x-large`, `large` and `normal`. For a request of 128 or less no folder is smaller than the request, so the last step opens no file and `load` ends in null as before.

Both loops need the same work for one folder: derive the file name from the MD5 of the URI, read the PNG within the size limits, and compare `Thumb::URI` and `Thumb::MTime` with the file. Those checks decide whether a thumbnail is fresh and belongs to this file, so I do not want two copies that can drift apart. I move them into `readCached`, which takes the URL and a folder name and returns null when any check fails. The conditions themselves stay as they are, so a stale entry in a small folder is refused just as it is in a large one.

The cost of that shape is that the existence check, the modification time and the hash are worked out once per folder instead of once per call. I could compute them up front and pass them along in a small struct, but there are only four folders, and the hash covers a short URI next to an attempt to open a file. Keeping `readCached` self-contained seems the better trade. A missing file still gives null, only after asking once for each folder tried.

The fallback also passes its image through `fitted`. That function only shrinks, so a 128 pixel thumbnail is not blown up to 256, and the view is free to place or scale it. It still matters, because `readCached` accepts any thumbnail up to 1024 a side whatever folder it lies in. An oversized image in `normal` must not break the promise that the longer side is at most `pixelSide`.

The comment above `largestPictureFileBytes` says that very large picture files get no thumbnail of their own. With the new step such a file can still show a small cached one, so I reword it to say that these files are not decoded and have only what the cache holds. The comment on the loop in `cached` should likewise speak of folders, since that is what the loop chooses between.

Tests should pin down the order as well as the fallback. A text file with a fresh 128 by 72 entry in `normal` should give that size from `load` at 256, while `cached` at 256 stays null. With entries in both `normal` and `large`, a request for 512 should return the one from `large`. A decodable photo with only a `normal` entry should come back at the requested size, which proves that decoding still wins. Finally, an entry with a wrong `Thumb::MTime` should leave `load` null for the text file.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,8 @@
 const std::pair<const char*, int> cacheSizes[] = {
     {"xx-large", 1024}, {"x-large", 512}, {"large", 256}, {"normal", 128}};
 
-// Thumbnails are at most 1024 pixels a side and rarely a megabyte; files
-// of pictures larger than this get none of their own.
+// Thumbnails are at most 1024 pixels a side and rarely a megabyte; picture
+// files larger than this are not decoded and have only what the cache holds.
 constexpr int largestThumbnailSide = 1024;
 constexpr qint64 largestThumbnailBytes = 8 * 1024 * 1024;
 constexpr qint64 largestPictureFileBytes = 64 * 1024 * 1024;
@@ -55,6 +56,43 @@
     return reader.read();
 }
 
+// The thumbnail of the file at `url` in the cache's folder `folder`; null
+// unless it is fresh and was made for this very file.
+QImage readCached(const QUrl& url, const char* folder) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return {};
+    const QByteArray uri = url.toEncoded();
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
+    const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
+    // The text chunks are checked after reading.
+    const QImage image =
+        readPicture(Thumbnails::cacheFolder() + u'/' + QLatin1StringView(folder) + u'/' + name,
+                    largestThumbnailBytes, largestThumbnailSide, "png", [](QSize size) {
+                        return size.isValid() && size.width() <= largestThumbnailSide &&
+                               size.height() <= largestThumbnailSide;
+                    });
+    if (image.isNull() || image.text(u"Thumb::URI"_s).toUtf8() != uri ||
+        image.text(u"Thumb::MTime"_s) != mtime)
+        return {};
+    return image;
+}
+
+// The largest cached thumbnail from the folders below `pixelSide`, which
+// Thumbnails::cached passes over; it is not enlarged. The first folder is
+// left out because cached() tries it whatever the size.
+QImage cachedSmaller(const QUrl& url, int pixelSide) {
+    for (auto it = std::next(std::begin(cacheSizes)); it != std::end(cacheSizes); ++it) {
+        if (it->second >= pixelSide)
+            continue;
+        const QImage image = readCached(url, it->first);
+        if (!image.isNull())
+            return fitted(image, pixelSide);
+    }
+    return {};
+}
+
 } // namespace
 
 QString Thumbnails::cacheFolder() {
@@ -64,30 +102,21 @@
 
 QImage Thumbnails::load(const QUrl& url, int pixelSide) {
     QImage image = cached(url, pixelSide);
-    return image.isNull() ? decoded(url, pixelSide) : image;
+    if (image.isNull())
+        image = decoded(url, pixelSide);
+    // A video or a document has no picture to decode: a small thumbnail is
+    // better than none.
+    return image.isNull() ? cachedSmaller(url, pixelSide) : image;
 }
 
 QImage Thumbnails::cached(const QUrl& url, int pixelSide) {
-    const QFileInfo file(url.toLocalFile());
-    if (!file.exists())
-        return {};
-    const QByteArray uri = url.toEncoded();
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png");
-    const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    // The smallest cached size that is still sharp enough, else the largest.
+    // From the smallest folder that is still sharp enough upwards; the folder
+    // of the largest size is tried even when it is not.
     for (auto it = std::rbegin(cacheSizes); it != std::rend(cacheSizes); ++it) {
         if (it->second < pixelSide && it != std::rend(cacheSizes) - 1)
             continue;
-        // The text chunks are checked after reading.
-        const QImage image =
-            readPicture(cacheFolder() + u'/' + QLatin1StringView(it->first) + u'/' + name,
-                        largestThumbnailBytes, largestThumbnailSide, "png", [](QSize size) {
-                            return size.isValid() && size.width() <= largestThumbnailSide &&
-                                   size.height() <= largestThumbnailSide;
-                        });
-        if (!image.isNull() && image.text(u"Thumb::URI"_s).toUtf8() == uri &&
-            image.text(u"Thumb::MTime"_s) == mtime)
+        const QImage image = readCached(url, it->first);
+        if (!image.isNull())
             return fitted(image, pixelSide);
     }
     return {};
